KML files can't be dragged from a file manager onto the file list (选择列表框2), because the list refuses every drop. Users who already have the folder open must go through a dialog instead.

Please let the list take dropped local files with the KML extension, in any letter case. Each file should be listed unchecked, by its bare name, with its full path kept beside it. Other files and folders in a mixed drop should be skipped, and a drag without any KML file refused. A drop must not touch the user's files or the list while a command is running.

The file list is built in `buildControls` by the `listView` helper over `form_.fileList`, and nothing there says anything about drops. A Qt viewport refuses drops unless `setAcceptDrops(true)` is called on it, so a drag over the list shows the refusal cursor and releasing it does nothing. `MainWindow::eventFilter` handles only a mouse press on the element list's viewport and passes everything else to `QMainWindow`. The feature is therefore simply missing, and no existing behaviour has to be unpicked.

The natural home for it is the event filter the window already has. I can enable drops on the file list's viewport and install the window as its filter, as is already done for the element list. The alternative is a `QListView` subclass with its own drag handlers, or drop support in `CheckListModel` through `dropMimeData`. The subclass would be a new widget type for one list, and the model route would reach the pattern list too, which uses the same model class and has no business with files. A filter keeps the feature limited to the one view.

The filter has to recognise that view, and the window keeps no pointer to it. Comparing `view->model()` with `form_.fileList` identifies it without a new member or a lookup by control name. The lookup runs only for `DragEnter`, `DragMove` and `Drop`, so other events do not pay for it. All three event classes derive from `QDropEvent`, so a single cast serves them and one function can decide for all of them.

What a dropped file becomes should match what the add-files command produces: the bare name as the shown text, the full path as the hidden text, no check mark, and a repeated name listed again. `addItem` takes exactly those two texts. The model stores bytes, so I take the path through `QFile::encodeName` and cut the name after the last `kPathSeparator`. One `flush` after the last file announces the whole drop to the view as a single batch.

Not every URL qualifies. It must be local, its suffix must be `kml` in any case, and it must be a regular file, so that a folder called `old.kml` is not listed as though it could be read. Take a drop of `/data/Roads.KML`, `/data/notes.txt` and a folder `/data/old.kml`. Today the list stays as it is. With the new code it gains one row, shown as `Roads.KML` with `/data/Roads.KML` beside it. If only `/data/notes.txt` is dragged, the drag is ignored from the moment it enters, so the user sees the refusal before letting go.

Running commands need care, because a folder search processes window messages while it fills this same list. I considered sending the drop through `gate_.run`, but the gate does not keep a second waiting command with the same id, so a second drop made during one search would be silently lost. Refusing while `gate_.busy()` is true is simpler and visible at the cursor. The check is repeated at the drop itself, since a command may have started after the drag entered.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source files. I therefore set `Qt::CopyAction` explicitly before accepting and do not use `acceptProposedAction`. During enter and move the loop stops at the first KML file found, so a drag that starts with one costs a single file check per mouse movement. A large drag with no KML file is examined in full each time, which I find acceptable.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewport of 选择列表框2. It should pin down the mixed drop above, including the hidden path and the missing check mark, then a refused drag with only a text file. It should also cover a proposed move that comes back as a copy, and a drop sent from inside a command run through `commandGate()`, which must leave the count unchanged.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/captioned.h"
 #include "app/file_results_window.h"
@@ -55,6 +60,42 @@
   return l;
 }
 
+// The path of a dropped KML file (its extension in any letter case) as bytes;
+// empty for anything else: another file, a folder, an address that is not local.
+QByteArray droppedKmlPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QFileInfo info(url.toLocalFile());
+  if (info.suffix().compare(QLatin1String("kml"), Qt::CaseInsensitive) != 0 || !info.isFile())
+    return {};
+  return QFile::encodeName(info.filePath());
+}
+
+// Answers a drag over the file list and its drop: taken when it brings a KML
+// file and no command is running. The drop appends each KML file, shown by its
+// bare name and keeping its full path.
+void dragOntoFileList(QDropEvent* event, CheckListModel* fileList, bool busy) {
+  const bool dropped = event->type() == QEvent::Drop;
+  bool found = false;
+  if (!busy) {
+    for (const QUrl& url : event->mimeData()->urls()) {
+      const QByteArray path = droppedKmlPath(url);
+      if (path.isEmpty()) continue;
+      found = true;
+      if (!dropped) break;  // one file is enough to take the drag
+      const std::string_view full(path.constData(), static_cast<size_t>(path.size()));
+      fileList->addItem(full.substr(full.rfind(kPathSeparator) + 1), full);
+    }
+  }
+  if (!found) {
+    event->ignore();
+    return;
+  }
+  if (dropped) fileList->flush();
+  // Always a copy: after a move the source might remove its files.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // A list view over a byte model; uniform rows keep a million items fast.
 QListView* listView(QWidget* parent, ByteTableModel* model, const char* name, int x, int y, int w,
                     int h) {
@@ -114,7 +155,9 @@
 
   label(c, "标签4", "文件列表框", 16, 192, 136, 24);
   form_.fileList = new CheckListModel(this);
-  listView(c, form_.fileList, "选择列表框2", 16, 216, 152, 240);
+  QListView* fileView = listView(c, form_.fileList, "选择列表框2", 16, 216, 152, 240);
+  fileView->viewport()->setAcceptDrops(true);
+  fileView->viewport()->installEventFilter(this);
   form_.selectAllFilesRadio = place(makeRadio("单选框1", "全选", c), "单选框1", 32, 464, 48, 24);
   form_.invertFilesRadio = place(makeRadio("单选框2", "反选", c), "单选框2", 96, 464, 56, 24);
   // One exclusive group per list.
@@ -277,6 +320,14 @@
   if (event->type() == QEvent::MouseButtonPress && form_.elementListView &&
       watched == form_.elementListView->viewport())
     elementAtPress_ = form_.elementListView->selectionModel()->selectedIndexes().value(0);
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* view = qobject_cast<QListView*>(watched->parent());
+    if (view && view->model() == form_.fileList) {
+      dragOntoFileList(static_cast<QDropEvent*>(event), form_.fileList, gate_.busy());
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
